The more-games screen tests show the screen once successfully and stop when it has gone, so a fault that appears only on a later showing in the same run would pass unnoticed. A player can open and close this screen repeatedly. Please cover showing it again after a close. The second showing must refuse touches while it fades in, write its mail and close as the first does, including when the manager takes it away. Also cover showing it after an attempt that failed for want of its layout. Every successful close should be held to the same expectations.

The tests of this screen follow one showing from start to finish. The first test ends when the close button has been tapped, with `presentedController()` and `modalView()` null and the type back at "pm". The test with the small layout ends the same way after a tap at 976, 46, but it does not look at the type. Neither goes on to show the screen again.

That matters because the state behind the screen outlives one showing. The manager's operations are static, its state lives for the whole process, and the string tables are counted by their users. A leftover that the first close does not reveal can therefore still harm the second showing. Examples are a fade-in that never starts again, or a mail that is no longer written because its strings went with the first controller.

The failed attempt has the same gap. `WithoutItsLayoutThereIsNoScreen` writes a resources zip that holds only `promo.png`, then expects false from `showMoreGames()`, a null controller and an empty screen. Its comment says that the attempt must leave nothing behind, but the test checks only what can be seen at that moment. The stronger proof is that the next attempt works once the layout is back, and I want that in the same test.

For the showing after a close I write one test that runs the same steps twice in a loop, with no new call to `initialize()` in between. A loop suits this better than a second copy of the steps, since the requirement is that both showings behave alike. A `SCOPED_TRACE` names the showing, so a failure tells whether the first or the second one broke.

The two rounds also differ in how the screen is closed. The first uses the close button at 976, 46, and the second calls `vrxpromodashboardManager::removeMoreGames()`. The header describes the button's action as going through that same operation, so the outcome should be the same. Calling it directly pins the manager's own way of taking the screen away, which a caller may use without any touch.

Take the promotion tap at 400, 250 in the second showing. Today no check covers it, so the tests would pass if it wrote no mail at all. With the new test, the tap made before the clock moves must leave `_mails` empty, and the tap after `advance(1)` must leave exactly one mail with the subject "Try it". I clear `_mails` at the start of each round, because otherwise the first round's mail would make the check for an empty list fail in the second.

Each round also checks that `mailController` is null on arrival and null again after `finishMail(vrxMailResult::SENT)`. I do not compare the controller's address with the one from the first round. The first controller should be gone by then, so the allocator may hand out the same address again, and such a comparison could fail for no good reason. The modal view and the type "mg" show well enough that the screen is really up.

Now take the failed attempt. With the picture-only zip, `showMoreGames()` gives false today and the test ends. Under the new lines the zip's full bytes are read before they are overwritten, and they are written back after the failure. The next `showMoreGames()` must then give true, the modal view must be the new controller's view, and the type must be "mg". The dashboard's header says the zips are opened when a controller is made, so a new attempt should read the restored file.

Between the two attempts I run `advance(0)`. The dashboard sends some of its work to a later pass of the run loop, and a failed attempt may have queued some too. Letting that work run first keeps it from reaching the screen that comes next, and I check again that nothing is showing after it. I keep the bytes with `readFile` and the `writeFile` overload that takes a size, because a zip is binary. This avoids spelling out the contents of the good zip a second time.

An alternative is a helper that builds the resources zip with or without its layout. It would mean moving the set-up's zip into a function with an option, for the sake of a single test. Saving and restoring the file is smaller and leaves the set-up as it is. It also keeps the failing zip exactly as it was, with only the picture inside.

The checks after a close would now stand in three places, so I put them in one fixture function, `expectClosed()`. It expects no presented controller, no modal view and the type "pm". The first test loses nothing by using it, since those are its own three checks. The small-layout test gains the check of the type, which should hold because its close button has the same action. The price is that a failure points at the helper's line, but the test's name, and in the loop the trace, still tell which close went wrong.

Two comments have to follow. The one above the fixture says that other zips must be written before `initialize()`, which is no longer the whole rule once a test replaces a zip between two attempts, so it has to allow that as well. The comment at the top of the file lists what the tests cover and should mention the repeated showings. No behaviour of the program changes, and the checks that exist today all remain.

@@ -1,6 +1,7 @@
 // The more-games screen shown by the dashboard's manager over the library's screen: the data set's
 // layout with its outlets, the "mg" links while it is up, the promotion button with the zip's
-// picture, the cross-sell mail by a tap on it, and the close button; and in every shipped
+// picture, the cross-sell mail by a tap on it, and the close button; the screen shown again after
+// it was closed, and after an attempt that failed without its layout; and in every shipped
 // language, the data set's layout and zips with its bundled ad package, the screen's texts fitting
 // (the text-fit check of tests/textfit on the view kit's layout, VrxTextFit.h) with each page of
 // its strip of games scrolled in, each one the data set gives in the language: a failure names the
@@ -50,8 +51,8 @@
    "actions": {"touchUpInside": "OnClose:"}}]})";
 
 // Gives each test a bundle folder of its own with two small zips. A test that needs other zips
-// must overwrite them before initialize(), then open the screen with showMoreGames() and reach it
-// through presented().
+// must overwrite them before initialize(), or between two attempts to show the screen, then open it
+// with showMoreGames() and reach it through presented().
 class MoreGamesScreenTest : public vrxtest::NetFixture, protected vrxtest::CaughtAlerts, protected vrxtest::CaughtMails {
 protected:
     // The screen, the animations and the manager keep static state, so they are reset before
@@ -108,6 +109,13 @@
         return dynamic_cast<vrxpromodashboardMoreGamesViewController *>(
             vrxpromodashboardManager::presentedController().get());
     }
+    // What holds once a screen that was up has been taken away, whichever way that happened. The
+    // type is "pm" and not "fs", as the screen leaves the manager windowed.
+    static void expectClosed() {
+        EXPECT_EQ(vrxpromodashboardManager::presentedController(), nullptr);
+        EXPECT_EQ(vrxScreen::modalView(), nullptr);
+        EXPECT_STREQ(vrxpromodashboardManager::currentUITypeAsString(), "pm");
+    }
     // Both phases use the same touch number and the same point, so they make one tap without
     // movement.
     static void tap(vrxPoint at) {
@@ -156,9 +164,7 @@
     const vrxRect close = lpScreen->closeButton->frame();
     tap({close.origin.x + close.size.width / 2, close.origin.y + close.size.height / 2});
     advance(0);
-    EXPECT_EQ(vrxpromodashboardManager::presentedController(), nullptr);
-    EXPECT_EQ(vrxScreen::modalView(), nullptr);
-    EXPECT_STREQ(vrxpromodashboardManager::currentUITypeAsString(), "pm");
+    expectClosed();
 }
 
 // Uses the small layout and zips of SetUp(), so the places to tap and the expected texts are known
@@ -200,19 +206,65 @@
     // The middle of the close button, here given by number because the layout is the test's own.
     tap({976, 46});
     advance(1);
-    EXPECT_EQ(vrxpromodashboardManager::presentedController(), nullptr);
-    EXPECT_EQ(vrxScreen::modalView(), nullptr);
+    expectClosed();
+}
+
+// The same steps twice after one start, since the player may come back to the screen in the same
+// run. The first showing is closed by its button, the second by the manager.
+TEST_F(MoreGamesScreenTest, ShownAgainTheScreenFadesInWritesItsMailAndClosesAsTheFirstTime) {
+    initialize();
+    for (const bool bByButton : {true, false}) {
+        SCOPED_TRACE(bByButton ? "first showing, closed by its button" : "second showing, closed by the manager");
+        _mails.clear();
+        ASSERT_TRUE(vrxpromodashboardManager::showMoreGames());
+        vrxpromodashboardMoreGamesViewController *lpScreen = presented();
+        ASSERT_NE(lpScreen, nullptr);
+        EXPECT_EQ(vrxScreen::modalView(), lpScreen->view().get());
+        EXPECT_STREQ(vrxpromodashboardManager::currentUITypeAsString(), "mg");
+        EXPECT_FALSE(lpScreen->mailController);
+
+        // The middle of the promotion button, before and after the fade-in.
+        tap({400, 250});
+        EXPECT_TRUE(_mails.empty()) << "the fade-in starts afresh at each showing";
+        advance(1);
+        tap({400, 250});
+        ASSERT_EQ(_mails.size(), 1u);
+        EXPECT_EQ(_mails[0].szSubject, "Try it");
+        finishMail(vrxMailResult::SENT);
+        EXPECT_FALSE(lpScreen->mailController);
+
+        if (bByButton)
+            tap({976, 46});
+        else
+            vrxpromodashboardManager::removeMoreGames();
+        advance(1);
+        expectClosed();
+    }
 }
 
 // The zip is there and can be read but holds only a picture. The failed attempt must also leave
-// nothing behind: no controller and nothing on the screen.
+// nothing behind: no controller, nothing on the screen, and nothing that keeps the screen from
+// being shown once the layout is there.
 TEST_F(MoreGamesScreenTest, WithoutItsLayoutThereIsNoScreen) {
-    ASSERT_TRUE(orvtest::writeFile(_sandbox._bundle.path() + "/vrxpromodashboard_resources.zip",
-                                   vrxtest::ZipBuilder().add("promo.png", vrxtest::pngBytes(6, 3, 0x808080ffu)).build()));
+    const std::string szZip = _sandbox._bundle.path() + "/vrxpromodashboard_resources.zip";
+    const auto whole = orvtest::readFile(szZip);
+    ASSERT_FALSE(whole.empty());
+    ASSERT_TRUE(orvtest::writeFile(
+        szZip, vrxtest::ZipBuilder().add("promo.png", vrxtest::pngBytes(6, 3, 0x808080ffu)).build()));
     initialize();
     EXPECT_FALSE(vrxpromodashboardManager::showMoreGames());
     EXPECT_EQ(vrxpromodashboardManager::presentedController(), nullptr);
     EXPECT_FALSE(vrxScreen::isShowingAnything());
+    // Work that the failed attempt may have queued runs before the next attempt.
+    advance(0);
+    EXPECT_FALSE(vrxScreen::isShowingAnything());
+
+    ASSERT_TRUE(orvtest::writeFile(szZip, whole.data(), whole.size()));
+    ASSERT_TRUE(vrxpromodashboardManager::showMoreGames());
+    vrxpromodashboardMoreGamesViewController *lpScreen = presented();
+    ASSERT_NE(lpScreen, nullptr);
+    EXPECT_EQ(vrxScreen::modalView(), lpScreen->view().get());
+    EXPECT_STREQ(vrxpromodashboardManager::currentUITypeAsString(), "mg");
 }
 
 // Runs the same screen once per shipped language, with the data set's real zips in place of the
